When the macro prompt opens, the current macro is preselected only if its name has exactly the same letter case as the file in the folder, and only if the path uses backslashes. The platform treats "fire.mac" and "Fire.Mac" as one file and accepts "/" too, so a perfectly good macro can show up as not chosen. Please make the prompt recognise the current macro regardless of ASCII letter case and with either path separator. An exactly spelled name should still win, and the text should show the name as the folder spells it.

OpenMacroChoice takes one path, splits it into a folder and a macro name, lists the macros of the folder and then looks for the name in that list. The result has three parts that belong together: names, selected and text. When the lookup fails, selected stays negative and text is cleared, so the prompt starts as if there were no current macro.

The lookup is the first weak point. It compares list.names[i] == list.text, which is an exact comparison. The extension test just above it is already relaxed, because it lowers the last four characters before comparing them with ".mac". So the function accepts any letter case in the extension and then insists on the exact case in the name. On this platform both spellings open the same file, and PathLess in the file seam states the same rule: paths compare without regard to ASCII case.

Take the path "Macros\fire.MAC" and a folder whose list is "Burst", "Fire". At present the path counts as named, text becomes "fire" and the folder becomes "Macros". Neither entry equals "fire", so selected stays -1 and text is cleared. With a comparison that ignores ASCII case, the second entry matches, selected becomes 1 and text becomes "Fire". This can probably happen in ordinary use, when a stored macro name outlives a rename that changed only its capitals.

The second weak point is the split itself. It searches only for a backslash, although FolderOf in the text helpers already treats "/" as a separator as well. With "Data\Macros/Fire.Mac" the last backslash is at index 4, so the present code takes "Data" as the folder and "Macros/Fire" as the name. It therefore lists the wrong folder and searches for a name that no file can have. If the search covers both separators, the split falls at index 11 and gives "Data\Macros" and "Fire". A path with only forward slashes fares no better today: slash is npos, named is false, and the whole path including the file name is passed on as the folder.

For the comparison I want a ranking and not simply a lowered comparison on both sides. A folder can in principle hold two names that differ only in case, since some volumes and directories are case-sensitive. If the list is "Fire", "FIRE" and the current macro is "Fire", the present loop selects position 0. A plain case-insensitive loop that keeps the last match would move the selection to position 1, which is a regression for a name that is spelled correctly. So an exact match has to beat a match in another case, wherever the two stand in the list.

One pass is enough for that. Each listed name is classified as no match, a match in another case, or an exact match, and the search remembers the best class so far. A candidate replaces the remembered one when its class is at least as good. The "at least" matters, because the present loop runs on after a match and ends with the last of several equal names. Accepting ties keeps that rule for exact duplicates, and applies it equally to names that match only in another case.

I also consider lowering list.text once before the existing loop. That is shorter, but it loses the spelling needed to recognise an exact match, and it would leave a lowered name in text. Calling FolderOf for the split is another option, but it keeps the separator for a file at a drive's root, whereas folder.resize(slash) drops it. Using it would change which folder string reaches ListMacros for paths that work today, so I keep the existing split and only widen the set of characters it searches for.

The text needs a deliberate decision. Once "fire" can select "Fire", leaving the path's spelling in text would make text differ from names[selected]. The prompt's answer carries the chosen macro as text, so two spellings of one choice could spread into whatever consumes it. I therefore take text from the selected entry. For an exact match that is the same string as before, and when nothing matches the text is still cleared.

The trailing separator must follow the same rule as the split. "Macros\" loses its last character today, while "Macros/" keeps it. The position found by the search already tells me what I need: if it equals folder.size() - 1, the path ends in a separator. The check for an empty path has to stay, because for an empty string size() - 1 wraps round to the same value as npos and the comparison would be true, leading to pop_back on an empty string.

The lowering stays restricted to ASCII letters, through the AsciiLower that the extension test already uses. That matches how the rest of the suite compares paths, and a locale-dependent conversion would make the selection vary between machines. The function's signature and the shape of MacroChoiceList do not change, so the prompt window, which assigns the result to macros_, needs no change.

A test should pin down the other-case match with both its index and its text, the exact name winning when it stands before and after a variant in another case, and a missing macro such as "Gone.Mac" still giving -1 and an empty text. For the paths it should cover a "/" before the file name, a path mixing both separators, a folder ending in "/", and the empty path. If the tests use the in-memory files, it still has to be checked how their listing treats a "/" that remains inside the folder part, so the mixed case is best written with the "/" directly before the file name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the prompt's rules apart from any window: a fixed table of kinds found by number, the name
  * and count field conversions, the mapping between list positions and function rows, and building
- * the macro list from a path read through FileSeam.
+ * the macro list from a path read through FileSeam, where the current macro is found in any ASCII
+ * letter case and behind either path separator.
  */
 #include "app/shared/prompt_model.h"
 
@@ -13,6 +14,9 @@
 
 namespace halvard {
 namespace {
+
+// The separators the platform accepts in a path, the same two that FolderOf knows.
+constexpr std::u16string_view kPathSeparators = u"\\/";
 
 // Twelve entries, one per PromptKind value; the second field marks the kinds with a single YES
 // button.
@@ -30,6 +34,29 @@
     {kPromptMacro, false, PromptInput::kMacroList},
     {kPromptRepeatCount, false, PromptInput::kCount},
 }};
+
+// How well a listed macro name fits the wanted one, from worst to best.
+enum class NameMatch { kNone, kOtherCase, kExact };
+
+NameMatch MatchMacroName(std::u16string_view listed, std::u16string_view wanted) {
+  if (listed == wanted) return NameMatch::kExact;
+  return AsciiLower(listed) == AsciiLower(wanted) ? NameMatch::kOtherCase : NameMatch::kNone;
+}
+
+// The position of the wanted macro in the list, or -1. "fire" finds "Fire", as the platform opens
+// the same file for both, but an exact spelling wins wherever it stands. The loop does not stop at
+// a match, so among equally good names the last one is found.
+int FindMacroName(std::span<const std::u16string> names, std::u16string_view wanted) {
+  int found = -1;
+  NameMatch best = NameMatch::kNone;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const NameMatch match = MatchMacroName(names[i], wanted);
+    if (match == NameMatch::kNone || match < best) continue;
+    best = match;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -79,25 +106,27 @@
 MacroChoiceList OpenMacroChoice(FileSeam& files, std::u16string_view macroPath) {
   MacroChoiceList list;
   std::u16string folder(macroPath);
-  const std::size_t slash = folder.find_last_of(u'\\');
-  // A path names a macro only when it ends in .mac in any letter case and has a backslash.
-  // "Macros\Fire.MAC" gives the text "Fire" and the folder "Macros"; "Macros\" just loses its
-  // trailing backslash.
+  const std::size_t slash = folder.find_last_of(kPathSeparators);
+  // A path names a macro only when it ends in .mac in any letter case and has a separator.
+  // "Macros\Fire.MAC" and "Macros/Fire.MAC" give the name "Fire" and the folder "Macros";
+  // "Macros\" and "Macros/" just lose their trailing separator.
   const bool named = folder.size() >= 4 && AsciiLower(folder.substr(folder.size() - 4)) == u".mac" &&
                      slash != std::u16string::npos;
   if (named) {
     std::u16string file = folder.substr(slash + 1);
     list.text = file.substr(0, file.size() - 4);
     folder.resize(slash);
-  } else if (!folder.empty() && folder.back() == u'\\') {
+  } else if (!folder.empty() && slash == folder.size() - 1) {
     folder.pop_back();
   }
   list.names = ListMacros(files, folder);
-  // The loop does not stop at a match, so with duplicate names the last one is selected; no match
-  // clears the text.
-  for (std::size_t i = 0; i < list.names.size(); ++i)
-    if (list.names[i] == list.text) list.selected = static_cast<int>(i);
-  if (list.selected < 0) list.text.clear();
+  list.selected = FindMacroName(list.names, list.text);
+  // The text takes the folder's spelling, so that it always equals the selected name; no match
+  // clears it.
+  if (list.selected >= 0)
+    list.text = list.names[static_cast<std::size_t>(list.selected)];
+  else
+    list.text.clear();
   return list;
 }
 
